The two JPEG progress tests each bring their own job class that overrides `OnRowWritten` to record the job's progress. `ProgressNotingJob` can only run on the caller's thread, so the test that holds the rewrite halfway needs `HeldInTheRewriteJob`, a second recorder that keeps a single value. The other test picks the last row and the closed file out of `samples` by position, which is hard to read and depends on how many steps follow. Let one recording job serve both tests, and have them read progress by the step it belongs to. The existing checks should stay as strict as they are.

Two classes here do the same job. `ProgressNotingJob` overrides `OnRowWritten`, calls the base and then notes the step together with `GetJobProgress()`. `HeldInTheRewriteJob` overrides the same hook, calls its base, and stores `GetJobProgress()` in `lastRowProgress` when the row equals `m_lastRow`. The second value is just one of the samples that the first class already collects, so the second class adds nothing new to record.

The cause of the duplication is small. The constructor of `ProgressNotingJob` passes `false` to `TestJob`, so that job always runs in the caller. The halfway test needs a worker, because the test thread has to look at the progress while the job waits at the gate. `HeldHalfwayThroughTheRewrite` is a template over the job class and forwards its remaining constructor arguments to that class. Once `ProgressNotingJob` takes `threaded` as a parameter, the template can wrap it directly with `halfway` and `true`, and `HeldInTheRewriteJob` has no purpose left.

The second awkwardness is how the values are read back. The synchronous test takes `samples[size_t(kHeight) - 1]` as the last row and `samples[samples.size() - 3]` as the closed file. The second index is only right as long as exactly two notes follow the closing of the file, and a reader has to go back to the hooks to check that. The samples already carry a step name, so looking up the name says what is meant.

As an example, take a `kHeight` of 1200 and a run that leaves 1208 samples. Today `lastRow` comes from index 1199 and `closed` from index 1205. With the lookup, `lastRow` is the progress noted under "row 1199" and `closed` is the one noted under "file closed". Rows of a JPEG probably reach the encoder from top to bottom, so both ways give the same two numbers. If the class later noted one more step at the end, the index would become 1206 and hold the progress of a different step, while the name would still find the right one.

In the halfway test, `m_lastRow` is 1199 for the same height, and `lastRowProgress` receives the progress when that row is written. If, say, that value is 0.6, the lookup for row 1199 also returns 0.6, because the sample is taken in the same hook, after the same base call. The expectations on `atHalf` and `lastRow` can therefore stay as they are.

A missing step needs care. `lastRowProgress` starts at -1, and the halfway test asserts that the value is above 0, so a row that never arrives fails there. The synchronous test has only an upper bound on `lastRow` in its rewritten branch, so a bare -1 from a failed lookup would pass that comparison unnoticed. I therefore let the lookup itself record a test failure that names the missing step, and then return -1. That way no caller can mistake an absent sample for a low progress, and the checks lose none of their strength.

Running the recorder on a worker raises the question of lifetime. The hooks write into `samples`, which belongs to `ProgressNotingJob`, and `~TestJob` joins the worker only after the members of the derived class are gone. `ResizeBase` asks subclasses whose hooks the worker calls to join in their own destructor, so I add a destructor that calls `JoinWorker()`. The halfway test already waits for the job before it reads the result, so this matters mainly if someone later leaves the test early. For a job without a worker, the call should do nothing, since `~TestJob` makes the same call today.

Reading is safe for a similar reason. `Note` pushes samples under a mutex, but the lookup walks the vector without it, so it must run once the job has ended. In the halfway test it runs after `job.Wait()`, and in the synchronous test after `Start` has returned. I state this condition in the comment on the lookup instead of taking the lock, because `samples` is public and the tests already read it directly under the same condition.

I also considered keeping `HeldInTheRewriteJob` and only moving its row hook into a shared base class. That would leave a second type and an atomic whose only use is to carry one number between threads, although joining the worker already makes the samples safe to read. Building the row's step name in one private function, used both by `OnRowWritten` and by the lookup by row, keeps the two from drifting apart.

No new test case is needed, because the two tests are themselves the users of this class. What they should keep pinning down is that the bar leaves room for the rewrite after the last row, that it moves on until the file is closed, and that halfway through the rewrite it stands between the last row and the end.

@@ -86,12 +86,15 @@
 // takes the output's name, and the end of the job.
 class ProgressNotingJob : public TestJob {
 public:
-    ProgressNotingJob() : TestJob(false) {}
+    explicit ProgressNotingJob(bool threaded) : TestJob(threaded) {}
+    // The worker of a threaded job calls the hooks below: it has to end
+    // while the samples are still there.
+    ~ProgressNotingJob() override { JoinWorker(); }
 
     void OnRowWritten(int row) override
     {
         TestJob::OnRowWritten(row);
-        Note("row " + std::to_string(row));
+        Note(RowStep(row));
     }
     void OnClosingProgress(float done) override
     {
@@ -119,7 +122,20 @@
     std::vector<Sample> samples;
     int closingSteps = 0;
 
+    // The progress noted at `step`; a step the job never came to fails the
+    // test. Only for a job that has ended.
+    float ProgressAt(const std::string& step) const
+    {
+        for (const Sample& sample : samples)
+            if (sample.step == step)
+                return sample.progress;
+        ADD_FAILURE() << "the job never noted \"" << step << "\"";
+        return -1.0f;
+    }
+    float ProgressAtRow(int row) const { return ProgressAt(RowStep(row)); }
+
 private:
+    static std::string RowStep(int row) { return "row " + std::to_string(row); }
     void Note(const std::string& step)
     {
         const float progress = GetJobProgress();
@@ -150,7 +166,7 @@
         const std::string output = dir.file(std::string("out-") + c.source + ".jpg");
         FilterDoc doc;
         SetUpTrellisDocument(doc, source, output, kWidth, kHeight);
-        ProgressNotingJob job;
+        ProgressNotingJob job(false);
         job.Start(&doc, nullptr);
         ASSERT_TRUE(job.GetResult());
 
@@ -163,8 +179,8 @@
         for (size_t i = 0; i + 1 < samples.size(); ++i)
             ASSERT_LT(samples[i].progress, 1.0f) << samples[i].step;
         EXPECT_EQ(samples.back().progress, 1.0f);
-        const float lastRow = samples[size_t(kHeight) - 1].progress;
-        const float closed = samples[samples.size() - 3].progress;
+        const float lastRow = job.ProgressAtRow(kHeight - 1);
+        const float closed = job.ProgressAt("file closed");
         if (c.rewritten) {
             EXPECT_LE(lastRow, 0.9f) << "no room left for the rewrite";
             // The rewrite tells its steps through the whole file, ending with
@@ -183,29 +199,6 @@
     }
 }
 
-namespace {
-
-// A job on a worker, held halfway through the rewrite of its file, that
-// notes its progress when its last row reached the encoder.
-class HeldInTheRewriteJob : public HeldHalfwayThroughTheRewrite<TestJob> {
-public:
-    HeldInTheRewriteJob(Gate& halfway, int lastRow)
-        : HeldHalfwayThroughTheRewrite(halfway, true), m_lastRow(lastRow)
-    {}
-    void OnRowWritten(int row) override
-    {
-        HeldHalfwayThroughTheRewrite::OnRowWritten(row);
-        if (row == m_lastRow)
-            lastRowProgress = GetJobProgress();
-    }
-    std::atomic<float> lastRowProgress{-1.0f};
-
-private:
-    const int m_lastRow;
-};
-
-}  // namespace
-
 TEST_F(JpegStripsJobTest, WhileTheFileIsRewrittenTheProgressStandsBetweenTheRunAndTheEnd)
 {
     // Seen from the GUI thread while the rewrite is half done: the bar has
@@ -215,7 +208,7 @@
     FilterDoc doc;
     SetUpTrellisDocument(doc, source, output, kWidth, kHeight);
     Gate halfway;
-    HeldInTheRewriteJob job(halfway, kHeight - 1);
+    HeldHalfwayThroughTheRewrite<ProgressNotingJob> job(halfway, true);
     job.Start(&doc, nullptr);
     halfway.WaitUntilReached();
 
@@ -224,7 +217,7 @@
     job.Wait();
 
     EXPECT_TRUE(job.heldInTheRewrite) << "the rewrite told no progress";
-    const float lastRow = job.lastRowProgress.load();
+    const float lastRow = job.ProgressAtRow(kHeight - 1);
     ASSERT_GT(lastRow, 0.0f);
     EXPECT_GT(atHalf, lastRow) << "the bar stood still while the file was rewritten";
     EXPECT_LT(atHalf, 1.0f);
